The asynchronous-operation test in the HTTP builtins tests is one long story: running, finished, deleted, cancelled and failed are checked in sequence, and the second operation's token is parsed without checking that the start was accepted. Give these stages their own tests, keeping every present check, and make a refused start fail clearly. Also add cases for two operations alive at once on one server, for finished operations belonging to two different users, and for an event fired by one WebSocket connection while another is subscribed. These are ordinary situations for a server with several clients.

The present test AsynchronousRoutesFollowAnOperation carries two operations through their whole lives. It starts one, reads the status and result routes while it runs, finishes it with "done", and later starts a second one that is cancelled and then failed. The checks are sound, but one test name covers at least three separate behaviours, so a failure says little about which of them broke.

The two starts are also treated differently. The first one asserts status 202 before it passes the body to std::stoul, and its comment explains why: std::stoul throws when the body does not begin with a number. The second start has no such guard. It nests the whole Exchange inside std::stoul, so the status of that reply is never looked at.

Take a second start that is refused with status 500 and a JSON body beginning with a brace. Under the present lines std::stoul throws std::invalid_argument, and the report shows an exception that mentions neither the status nor the body. Under the new lines the same reply fails ASSERT_EQ with 500 against 202 and prints the body. The test then ends before Job(0) is used for an operation that does not exist.

I therefore put the start in one fixture member, BeginJob, which sends the request, asserts 202, parses the token and checks the "location" header. It gives the token through a reference parameter, because ASSERT_EQ needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Returning the token directly would mean using EXPECT_EQ and inventing a value for the failed case, which later checks would then trip over.

The location check moves into this helper, so it now also runs for starts made with credentials and for second operations. The expected text is the same fixed prefix followed by StatusPath. The fixture gives one service URL when the server starts, whoever calls, so I expect the same form for every user. Keeping the prefix literal means the check is as strict as before.

The second helper, Succeed, holds the cast to BindingProperty that stores a text as the value of a BindingResult, together with its comment. The new cases finish five operations in this way, and repeating the cast and its explanation each time would hide what each test is about. Failure stays written out with BindingResult::FromError, because only one test needs it.

The long test becomes three. The first covers a running operation and keeps the checks on both routes and on the 303 message body. The second covers a finished operation and its removal. The third covers cancelling and failure. Job(1) becomes Job(0) in the third, since the jobs_ vector is filled in call order and each test now has its own fixture with an empty vector.

Splitting could lose something: the present test sees the same operation go from status 200 to status 303. If the second test finished its operation at once, that transition would no longer be observed on one token. So it asks for the status first and expects 200, calls Succeed, and then reaches the existing expectation of 303.

The split alone does not cover simultaneous operations. In the present test, both routes already answer 404 for the first token when the second operation starts, so the two never coexist for a client. A server that answered from whichever operation it stored last could pass. OperationsDoNotDisturbEachOther starts two, asserts that the tokens differ, and finishes the later one first.

Suppose the tokens are 1 and 2. After Succeed(1, "second"), the status of token 1 is still 200 and its result is 303, while the status of token 2 is 303 and its result is 200 with the body "second" in quotes. Deleting token 2 answers 204 and must leave token 1 at 200. Then token 1 finishes and gives its own value. Finishing in reverse order matters, because a mix-up between first and last shows immediately.

The ownership test begins with a single operation that belongs to one user. I leave its checks alone and only replace its start with the helper. A new test gives two users one operation each and finishes both. The server's lookup promises to answer a foreign token exactly as an unknown one, so the result route must give 404 and an empty body across users. A foreign DELETE must also give 404, and after it both owners must still read their own value. The final DELETE by the owner answers 204, which shows that the operation was still there to remove.

For events, the registry's contract is that a value fired with subscriber 0 goes to all subscriptions, and the server delivers events to the connections that subscribed. Pinning that down needs two connections: one that subscribes and stays silent, and one that calls Tick without subscribing. The caller must receive replies and no events, and the subscriber must receive an event for a call it did not make.

The order of event and reply is not something I want to rely on, so one read on the calling side is not enough: a stray event could arrive just after the reply. The test therefore calls Tick with ids 2 and 3 and expects the exact reply text each time. A stray event after reply 2 would be read in place of reply 3 and fail the comparison. The subscriber reads its event within each round, so the test assumes nothing about how two queued events would be framed.

Finally, the subscriber sends Exit, reads the null reply and waits for the close. The caller then calls Tick with id 5 and must still get its own reply. That covers an event fired after its last subscriber has gone, and it would also catch a stray event left over from round 3. Nothing outside the tests has to change, because they use only builtins, routes and fixture members that the program already has.

@@ -72,22 +72,34 @@
   }
   std::string StatusPath(uint32_t token) const { return "/async/v1/status/" + std::to_string(token); }
   std::string ResultPath(uint32_t token) const { return "/async/v1/result/" + std::to_string(token); }
+  // Calls BeginJob with the extra header lines and stores the token of the new operation in `token`.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test here: std::stoul
+  // throws when the body does not begin with a number, and Job would have no operation to give.
+  void BeginJob(uint32_t& token, const std::string& headers = "") {
+    const Testing::HttpReply started = Exchange(Request("GET", "/BeginJob", headers));
+    ASSERT_EQ(started.status, 202) << started.body;
+    token = static_cast<uint32_t>(std::stoul(started.body));
+    EXPECT_EQ(started.Header("location"), "https://127.0.0.1:1" + StatusPath(token));
+  }
+  // Finishes the operation Job(index) successfully with `text` as its value.
+  void Succeed(size_t index, const std::string& text) {
+    BindingResult value;
+    // The cast selects the assignment of the BindingProperty base, so the text is stored as the
+    // value of the result.
+    static_cast<BindingProperty&>(value) = text;
+    Job(index)->Finish(kAsyncSucceeded, value);
+  }
 
   std::mutex jobsMutex_;
   std::vector<BindingAsyncOperationRef> jobs_;
 };
 
-// Follows one operation from start to removal, then a second one through cancelling and failure.
 // The status and result routes point at each other: while the operation runs, status answers 200
 // and result 303; once it has finished, status answers 303 and result 200.
-TEST_F(HttpBuiltinsTest, AsynchronousRoutesFollowAnOperation) {
+TEST_F(HttpBuiltinsTest, RunningOperationAnswersItsStatus) {
   StartHttp();
-  const Testing::HttpReply started = Exchange(Request("GET", "/BeginJob"));
-  // Stops the test on any other status, since std::stoul below throws when the body does not begin
-  // with a number.
-  ASSERT_EQ(started.status, 202);
-  const uint32_t token = static_cast<uint32_t>(std::stoul(started.body));
-  EXPECT_EQ(started.Header("location"), "https://127.0.0.1:1/async/v1/status/" + std::to_string(token));
+  uint32_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(token));
 
   const Testing::HttpReply running = Exchange(Request("GET", StatusPath(token)));
   EXPECT_EQ(running.status, 200);
@@ -100,12 +112,15 @@
   BindingResult earlyBody = Json::Parse(early.body);
   EXPECT_EQ(earlyBody.Find("message").ToString(), "The asynchronous operation is still in progress.");
   EXPECT_EQ(earlyBody.Find("httpStatus").GetInteger(0), 303);
-
-  BindingResult value;
-  // The cast selects the assignment of the BindingProperty base, so "done" is stored as the value
-  // of the result.
-  static_cast<BindingProperty&>(value) = "done";
-  Job(0)->Finish(kAsyncSucceeded, value);
+}
+
+TEST_F(HttpBuiltinsTest, FinishedOperationAnswersItsResultUntilDeleted) {
+  StartHttp();
+  uint32_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(token));
+  // Asked before and after finishing, so the change is seen on one and the same token.
+  EXPECT_EQ(Exchange(Request("GET", StatusPath(token))).status, 200);
+  Succeed(0, "done");
   EXPECT_EQ(Exchange(Request("GET", StatusPath(token))).status, 303);
   const Testing::HttpReply result = Exchange(Request("GET", ResultPath(token)));
   EXPECT_EQ(result.status, 200);
@@ -124,27 +139,56 @@
     EXPECT_EQ(reply.status, 404) << request;
     EXPECT_EQ(reply.body, "") << request;
   }
-
-  // A running operation is asked to cancel and stays; a failed one answers its failure.
-  const uint32_t second = static_cast<uint32_t>(std::stoul(Exchange(Request("GET", "/BeginJob")).body));
-  EXPECT_EQ(Exchange(Request("DELETE", StatusPath(second))).status, 202);
+}
+
+// A running operation is asked to cancel and stays; a failed one answers its failure.
+TEST_F(HttpBuiltinsTest, CancelledOperationStaysUntilItFails) {
+  StartHttp();
+  uint32_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(token));
+  EXPECT_EQ(Exchange(Request("DELETE", StatusPath(token))).status, 202);
   // Cancelling is only a request: the state changes, but the operation still has to be finished by
-  // whoever runs it, which the next line does with a failure.
-  EXPECT_EQ(Job(1)->State(), kAsyncCancelling);
-  Job(1)->Finish(kAsyncFailed, BindingResult::FromError("It broke"));
-  const Testing::HttpReply failed = Exchange(Request("GET", ResultPath(second)));
+  // whoever runs it, which the call of Finish does with a failure.
+  EXPECT_EQ(Job(0)->State(), kAsyncCancelling);
+  Job(0)->Finish(kAsyncFailed, BindingResult::FromError("It broke"));
+  const Testing::HttpReply failed = Exchange(Request("GET", ResultPath(token)));
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(Json::Parse(failed.body).Find("message").ToString(), "It broke");
   EXPECT_EQ(Exchange(Request("GET", "/async/v1/status/x")).status, 400) << "the token must be a number";
+}
+
+// Two operations live at once and finish in the reverse of their starting order, so an answer
+// taken from the wrong one shows in its status or its value.
+TEST_F(HttpBuiltinsTest, OperationsDoNotDisturbEachOther) {
+  StartHttp();
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(first));
+  ASSERT_NO_FATAL_FAILURE(BeginJob(second));
+  ASSERT_NE(first, second);
+
+  Succeed(1, "second");
+  EXPECT_EQ(Exchange(Request("GET", StatusPath(first))).status, 200);
+  EXPECT_EQ(Exchange(Request("GET", ResultPath(first))).status, 303);
+  EXPECT_EQ(Exchange(Request("GET", StatusPath(second))).status, 303);
+  const Testing::HttpReply secondResult = Exchange(Request("GET", ResultPath(second)));
+  EXPECT_EQ(secondResult.status, 200);
+  EXPECT_EQ(secondResult.body, "\"second\"");
+
+  EXPECT_EQ(Exchange(Request("DELETE", StatusPath(second))).status, 204);
+  EXPECT_EQ(Exchange(Request("GET", StatusPath(first))).status, 200) << "only the other one was deleted";
+  Succeed(0, "first");
+  const Testing::HttpReply firstResult = Exchange(Request("GET", ResultPath(first)));
+  EXPECT_EQ(firstResult.status, 200);
+  EXPECT_EQ(firstResult.body, "\"first\"");
 }
 
 TEST_F(HttpBuiltinsTest, AnotherUsersOperationIsAnsweredAsAnUnknownOne) {
   StartHttp(PlainHttp(), TwoUsers());
   const std::string alice = Basic("alice:se:cret");
   const std::string bob = Basic("bob:pw");
-  const Testing::HttpReply started = Exchange(Request("GET", "/BeginJob", alice));
-  ASSERT_EQ(started.status, 202);
-  const uint32_t token = static_cast<uint32_t>(std::stoul(started.body));
+  uint32_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(token, alice));
   // The BeginJob handler names no user, so the owner has to come from the credentials of the
   // request that called it.
   EXPECT_EQ(Job(0)->Owner(), "alice");
@@ -174,6 +218,32 @@
   EXPECT_EQ(Exchange(Request("GET", StatusPath(token), alice)).status, 200);
   EXPECT_EQ(Exchange(Request("GET", "/Cancel?asyncToken=" + std::to_string(token), alice)).status, 204);
   EXPECT_EQ(Job(0)->State(), kAsyncCancelling);
+}
+
+// Each user has one operation and both have finished: a result goes to its owner, and the other
+// user's DELETE leaves it in place.
+TEST_F(HttpBuiltinsTest, FinishedOperationsStayWithTheirOwners) {
+  StartHttp(PlainHttp(), TwoUsers());
+  const std::string alice = Basic("alice:se:cret");
+  const std::string bob = Basic("bob:pw");
+  uint32_t hers = 0;
+  uint32_t his = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginJob(hers, alice));
+  ASSERT_NO_FATAL_FAILURE(BeginJob(his, bob));
+  EXPECT_EQ(Job(0)->Owner(), "alice");
+  EXPECT_EQ(Job(1)->Owner(), "bob");
+  Succeed(0, "for alice");
+  Succeed(1, "for bob");
+
+  for (const std::string& request : {Request("GET", ResultPath(hers), bob), Request("GET", ResultPath(his), alice),
+                                     Request("DELETE", StatusPath(hers), bob)}) {
+    const Testing::HttpReply reply = Exchange(request);
+    EXPECT_EQ(reply.status, 404) << request;
+    EXPECT_EQ(reply.body, "") << request;
+  }
+  EXPECT_EQ(Exchange(Request("GET", ResultPath(hers), alice)).body, "\"for alice\"");
+  EXPECT_EQ(Exchange(Request("GET", ResultPath(his), bob)).body, "\"for bob\"");
+  EXPECT_EQ(Exchange(Request("DELETE", StatusPath(hers), alice)).status, 204);
 }
 
 TEST_F(HttpBuiltinsTest, DocumentsPassTheirValidators) {
@@ -304,6 +374,34 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"Tick", "HttpApiDocsV3"}));
 }
 
+// One connection subscribes and stays silent while another, which never subscribes, fires the
+// event with its calls.
+TEST_F(WebSocketBuiltinsTest, EventsGoToTheSubscribedConnection) {
+  StartBoth();
+  Testing::WebSocketTestClient subscriber(port_);
+  Testing::WebSocketTestClient caller(port_);
+  for (Testing::WebSocketTestClient* client : {&subscriber, &caller}) {
+    ASSERT_EQ(client->Handshake(Testing::WebSocketTestClient::Upgrade(port_, "/json")).status, 101);
+  }
+  subscriber.Send(kWebSocketText, R"({"jsonrpc":"2.0","method":"Subscribe","params":{"eventName":"OnTick"},"id":1})");
+  ASSERT_EQ(subscriber.ReadText(), R"({"id":1,"jsonrpc":"2.0","result":null})");
+  // Two rounds, because an event sent to the caller by mistake could also follow the first reply;
+  // it would then be read in place of the second.
+  for (int round = 2; round <= 3; ++round) {
+    const std::string id = std::to_string(round);
+    caller.Send(kWebSocketText, R"({"jsonrpc":"2.0","method":"Tick","id":)" + id + "}");
+    EXPECT_EQ(caller.ReadText(), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":true})");
+    const std::string event = subscriber.ReadText();
+    EXPECT_NE(event.find(R"({"OnTick":{"x":1)"), std::string::npos) << event;
+  }
+  // Once the subscriber has left, the event has no receiver and the call is answered as before.
+  subscriber.Send(kWebSocketText, R"({"jsonrpc":"2.0","method":"Exit","id":4})");
+  EXPECT_EQ(subscriber.ReadText(), R"({"id":4,"jsonrpc":"2.0","result":null})");
+  EXPECT_TRUE(subscriber.WaitClosed());
+  caller.Send(kWebSocketText, R"({"jsonrpc":"2.0","method":"Tick","id":5})");
+  EXPECT_EQ(caller.ReadText(), R"({"id":5,"jsonrpc":"2.0","result":true})");
+}
+
 // Drives the same builtins from a Node peer, which writes what it received to a JSON file for the
 // checks below.
 TEST_F(WebSocketBuiltinsTest, JaysonAndWamp1CallTheBuiltins) {
